The tests for the JSON readers check variants, one flat record and repeated members, but they say nothing about counts, single characters or lists of records. The sample record also hand-writes the code that stores each field, although `miembro` already does that job, so the helper goes unchecked here. Please cover the limits of counts and characters, a record that contains a list of other records, and repeated names inside lists, and have the sample record read through `miembro`. The existing expectations must stay as they are, because users read those error texts.

The function `leer_muestra` builds its table of members by hand. A local lambda, `texto`, returns another lambda that calls `leer_texto`, passes a failure on, and otherwise stores the value. The entry for `c` repeats those steps inline with `leer_bandera`. The `miembro` template in `json_lector.h` has exactly this body, with the destination and the reader as parameters. The test therefore exercises a private copy of the storing logic, and a mistake in the real helper would pass unnoticed here.

The second need is coverage. The header also declares `leer_cuenta`, `leer_caracter` and `leer_lista`, each with a contract in its comment or its body. A count is a whole number from 0 to 2^64 - 1, and 1000.0 and 1e3 are explicitly not counts. A character is a text of exactly one character. These are boundaries that a later change to the readers could move by accident, so they deserve direct checks.

I start with `leer_muestra`, because the rest builds on it. Its three entries become calls such as `miembro("a", true, m.a, leer_texto)`, with the same names, required flags and order. For the object `{"a": "1", "b": null}`, the present lambda calls `leer_texto`, gets a failure and returns it. The closure made by `miembro` does the same, so the text `invalid type: null, expected a string` does not change. The lifetime rule also survives: the helper captures the field by reference, so the record must outlive the table, and I keep a comment saying so.

I considered leaving the hand-written lambdas in place and adding a separate test for `miembro`. That would keep two versions of the same logic in the test and gain little. When the sample record goes through the helper, every existing expectation about that record also becomes an expectation about the helper, at no cost in new cases.

For counts I parse JSON text instead of building values in C++. `json(1)` holds a signed integer, whereas a parsed non-negative number is held as unsigned, and the parsed form is the one a message produces. The text `0` must give 0, and `18446744073709551615` must give `UINT64_MAX`. The next number up, `18446744073709551616`, does not fit in 64 bits, so the JSON library keeps it as floating point and it has to be refused. I add `-1`, `1000.0` and `1e3` to the refused group.

For characters the interesting case is one that takes more than one byte. The JSON text `"\u00f1"` decodes to two bytes of UTF-8 but is one character, so the reader must answer `U'\u00f1'`. A reader that compared the byte length with 1 would pass for `;` and fail here. The empty text, `"ab"` and the number 5 are refused. I compare characters inside `EXPECT_TRUE` because streaming a `char32_t` to a narrow stream is deleted in C++20, and whether the test library can print one depends on its version.

Lists need a record around them to be worth testing, because that is where several readers meet. I introduce `Pedido`, with a required `partes` that is a vector of `Muestra`, and an optional `limite` that starts at 100. A default other than zero matters: `c` in `Muestra` defaults to false, which a reader that wrongly reset absent members would also produce. Adding a list to `Muestra` itself is the alternative, but it would alter the expected text about 3 elements, and I want that check untouched.

One input shows the nesting. The object `{"partes": [{"b": "2", "a": "1"}, ["3", "4", true]]}` should give two parts, the first read by name with `a` equal to `1`, the second read by position with `c` true, and `limite` still 100. The array `[[], 5]` should give `limite` equal to 5, which also shows that an empty list satisfies the required member.

The failures are where exact wording counts. `{"limite": 5}` should answer that the field `partes` is missing. `{"partes": 5}` should name the integer and say that a sequence was expected, which is the text `leer_lista` uses. With `[["1", "2", true], {"a": "1"}, 7]` under `partes`, the second element lacks `b` and the third is not a record at all. `leer_lista` returns at the first element that fails, so the answer must be the missing `b`, passed up unchanged through both levels.

Repeated names deserve the same treatment, since the current cases only nest an object directly in another object. Two objects in one list that each have an `a` are not a repeat, while one object in a list with `a` twice is. The function's contract covers any object in the text, so both expectations follow from it. Together they would catch a search that shares its set of names across a list or skips lists altogether.

I deliberately leave the wording of the refused counts and characters open and check only that they fail. The header fixes which values are acceptable but not those texts, and a guessed message would be a poor expectation. For the other new failures, the wording follows from `leer_lista`, from the header's description of values, or from the form the existing cases already pin. The only new includes are `<cstdint>` and `<vector>`, for the types that the new cases name directly.

@@ -3,11 +3,14 @@
  * wording of their errors. A small record, Muestra, is read through a table of members, each with
  * a name, a required flag and a reader that stores into the record. The same table serves objects,
  * matched by name, and arrays, matched by position. Repeated members are looked for in the JSON
- * text itself, by a separate function.
+ * text itself, by a separate function. Pedido, a record that holds a list of Muestra, puts the
+ * readers to work one inside another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "json_lector.h"
 
@@ -30,6 +33,19 @@
   EXPECT_FALSE(leer_enumeracion(json::parse(R"({"left": 1})"), kTipos).ok());
 }
 
+// The numbers are parsed from text, so that each one is held as it would be in a real message.
+TEST(JsonLector, CuentasYCaracteres) {
+  EXPECT_EQ(*leer_cuenta(json::parse("0")), 0u);
+  EXPECT_EQ(*leer_cuenta(json::parse("18446744073709551615")), UINT64_MAX);
+  // One past the largest count, a negative number, and whole values in floating-point notation.
+  for (const char* t : {"18446744073709551616", "-1", "1000.0", "1e3"})
+    EXPECT_FALSE(leer_cuenta(json::parse(t)).ok()) << t;
+  EXPECT_TRUE(*leer_caracter(json(";")) == U';');
+  // One character, not one byte: this one takes two bytes in UTF-8.
+  EXPECT_TRUE(*leer_caracter(json::parse(R"("\u00f1")")) == U'\u00f1');
+  for (const char* t : {R"("")", R"("ab")", "5"}) EXPECT_FALSE(leer_caracter(json::parse(t)).ok()) << t;
+}
+
 // A record of two required texts and one flag that defaults to false.
 struct Muestra {
   std::string a, b;
@@ -38,24 +54,10 @@
 
 Resultado<Muestra> leer_muestra(const json& v) {
   Muestra m;
-  // Builds a reader that writes to d when the value is a text and passes the failure on otherwise.
-  // It holds a reference, so the record must outlive the member table.
-  auto texto = [](std::string& d) {
-    return [&d](const json& x) -> Resultado<void> {
-      auto t = leer_texto(x);
-      if (!t) return t.fallo();
-      d = *t;
-      return exito();
-    };
-  };
-  // The order of the entries is also the order of the elements in the array form.
-  const Miembro miembros[] = {
-      {"a", true, texto(m.a)}, {"b", true, texto(m.b)}, {"c", false, [&m](const json& x) -> Resultado<void> {
-                                                           auto b = leer_bandera(x);
-                                                           if (!b) return b.fallo();
-                                                           m.c = *b;
-                                                           return exito();
-                                                         }}};
+  // Each entry holds a reference to its field, so the record must outlive the member table. The
+  // order of the entries is also the order of the elements in the array form.
+  const Miembro miembros[] = {miembro("a", true, m.a, leer_texto), miembro("b", true, m.b, leer_texto),
+                              miembro("c", false, m.c, leer_bandera)};
   HK_PROBAR(leer_registro(v, "struct Muestra", miembros));
   return m;
 }
@@ -88,11 +90,44 @@
   for (const auto& c : casos) EXPECT_EQ(leer_muestra(json::parse(c.json)).error(), c.error) << c.json;
 }
 
+// A record that holds a list of other records, and a count whose default is not zero.
+struct Pedido {
+  std::vector<Muestra> partes;
+  uint64_t limite = 100;
+};
+
+Resultado<Pedido> leer_pedido(const json& v) {
+  Pedido p;
+  const Miembro miembros[] = {
+      miembro("partes", true, p.partes, [](const json& x) { return leer_lista<Muestra>(x, leer_muestra); }),
+      miembro("limite", false, p.limite, leer_cuenta)};
+  HK_PROBAR(leer_registro(v, "struct Pedido", miembros));
+  return p;
+}
+
+TEST(JsonLector, RegistrosAnidados) {
+  // Each element of the list chooses its own form, by name or by position.
+  auto o = leer_pedido(json::parse(R"({"partes": [{"b": "2", "a": "1"}, ["3", "4", true]]})"));
+  ASSERT_TRUE(o.ok()) << o.error();
+  ASSERT_EQ(o->partes.size(), 2u);
+  EXPECT_EQ(o->partes[0].a, "1");
+  EXPECT_TRUE(o->partes[1].c);
+  EXPECT_EQ(o->limite, 100u);
+  EXPECT_EQ(leer_pedido(json::parse(R"([[], 5])"))->limite, 5u);
+  EXPECT_EQ(leer_pedido(json::parse(R"({"limite": 5})")).error(), "missing field `partes`");
+  EXPECT_EQ(leer_pedido(json::parse(R"({"partes": 5})")).error(), "invalid type: integer `5`, expected a sequence");
+  // The first element that fails decides the error, which comes out unchanged.
+  EXPECT_EQ(leer_pedido(json::parse(R"({"partes": [["1", "2", true], {"a": "1"}, 7]})")).error(), "missing field `b`");
+}
+
 TEST(JsonLector, MiembrosRepetidos) {
   // The name "a" appears twice here, but in different objects, so it is no repeat. The next case
   // shows that nested objects are searched too.
   EXPECT_EQ(miembro_repetido(R"({"a": 1, "b": {"a": 2}})"), std::nullopt);
   EXPECT_EQ(miembro_repetido(R"({"a": 1, "b": {"x": 2, "x": 3}})"), std::optional<std::string>("x"));
+  // The objects of a list are searched as well, each on its own.
+  EXPECT_EQ(miembro_repetido(R"({"partes": [{"a": 1}, {"a": 2}]})"), std::nullopt);
+  EXPECT_EQ(miembro_repetido(R"({"partes": [{"a": 1, "a": 2}]})"), std::optional<std::string>("a"));
 }
 
 }  // namespace
